On Windows, a file body goes out in pieces of up to 16 MiB, and progress is reported only when a whole piece has left. A client on a slow but working connection can need minutes for one piece, so a send timeout may treat it as stalled although it is reading steadily. Progress for file bodies should be reported much sooner and more often when the client is slow. Fast clients should still get large transfers for most of a big file, and a body of up to 1 MiB should still leave in one transfer.

send_file_body cuts the body into pieces of at most piece_limit, which is 16 MiB, and awaits one TransmitFile per piece. Before each piece it calls progress.waiting(), and it calls progress.sent() only after the transfer has completed. Between those two calls nothing tells the rest of the program that bytes are moving, however steadily the client reads them.

The comment above piece_limit says that smaller pieces keep a send timeout fresh on a slow client. That holds only when 16 MiB leaves within the timeout. The interface describes waiting() as the point where a send timeout is armed, so the transfer time of one piece is in effect the longest silence that the timeout has to tolerate. The cause is therefore a fixed size that ignores how fast the client is.

Take a 40 MiB body and a client that reads 100 KiB per second. Today the first piece is 16 MiB, and its completion comes after about 164 seconds. With a first piece of 1 MiB the first report comes after about 10 seconds. That is slow, so the next piece is 512 KiB and takes about 5 seconds, and the one after it is 256 KiB and takes about 2.6 seconds. The size then stays at 256 KiB for as long as the client keeps that pace.

The simplest remedy would be a smaller piece_limit, but it makes every client pay for the slow ones. At 256 KiB, the same 40 MiB would need 160 transfers even for a client on a fast local network, each with its own trip through the completion port. Reporting progress from inside a pending TransmitFile is not a good alternative either, because the byte count arrives with the completion. Adapting the size to the measured pace avoids both problems.

I will keep the size in a small class, PieceSize, with one object per body. It starts at 1 MiB, doubles after a piece that took less than one second, up to 16 MiB, and halves after a piece that took more than four seconds, down to 64 KiB. Between one and four seconds it leaves the size alone. The two thresholds are a factor of four apart on purpose: at a steady pace, doubling a piece that took under one second gives one that takes under two, and halving one that took over four gives one that takes over two. Neither step triggers its opposite, so the size does not swing back and forth.

For a fast client, the same 40 MiB body goes out today as 16, 16 and 8 MiB. If each piece completes in under a second, it will go out as 1, 2, 4, 8, 16 and 9 MiB. That is six transfers instead of three, and the extra ones all fall at the start. A larger body continues in 16 MiB pieces from the fifth transfer on. Starting at 1 MiB also means that a body of that size or less still needs exactly one transfer, with one waiting() and one sent() when it succeeds.

The lower limit is a compromise. A 64 KiB piece takes four seconds at 16 KiB per second, and a client slower than that waits longer between reports. Going lower would multiply the calls for little gain, and 64 KiB is already 256 times less than what such a client has to absorb today. The first piece is not adapted at all, since nothing is known about the client yet, but it is 16 times smaller than now.

The time has to be measured around the awaited transfer, with std::chrono::steady_clock so that a change of the wall clock cannot distort it. I start the measurement after progress.waiting(), so the work of arming a timeout is not counted. On client editions of Windows the measured time also includes any wait behind the two running TransmitFile calls. That may shrink the pieces of a fast client on a busy machine, but there shorter pieces also pass the turn on sooner, so I accept it and say so in the comment.

The size is adapted only after a piece that left completely. An error or a shrunken file ends the function before that point, so those outcomes do not depend on the new state. The short-piece check still compares sent with the piece that was asked for, whatever its size. The cast to DWORD stays safe because the size never exceeds 16 MiB.

What callers notice is that waiting() and sent() come more often for bodies above 1 MiB. A test should pin down that the reported bytes add up to count, that a 1 MiB body causes a single waiting(), and that a 40 MiB body causes at least six, which holds at any pace because the size can at most double. The shrinking depends on elapsed time, so I would check it with a deliberately slow reader and a loose bound rather than an exact sequence of sizes.

@@ -14,6 +14,7 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/windows/overlapped_ptr.hpp>
+#include <chrono>
 
 #include "platform/windows/system_error.hpp"
 
@@ -60,6 +61,36 @@
         },
         token);
 }
+
+// How many bytes the next TransmitFile of one body asks for. A transfer
+// reports nothing until it completes, so its size decides how long a slow
+// client goes without progress: the size halves after a piece that took long
+// and doubles after one that left quickly.
+class PieceSize {
+public:
+    std::uint64_t bytes() const { return bytes_; }
+
+    // Takes the time that the last piece needed to leave completely.
+    void adapt(std::chrono::steady_clock::duration taken) {
+        if (taken > slow) {
+            bytes_ = std::max(bytes_ / 2, smallest);
+        } else if (taken < quick) {
+            bytes_ = std::min(bytes_ * 2, largest);
+        }
+    }
+
+private:
+    static constexpr std::uint64_t smallest = 64u << 10;
+    // A body of up to this size leaves in one transfer.
+    static constexpr std::uint64_t initial = 1u << 20;
+    static constexpr std::uint64_t largest = 16u << 20;
+    // Far enough apart that, at a steady pace, a doubled piece is never slow
+    // and a halved one never quick: the size settles instead of swinging.
+    static constexpr std::chrono::seconds quick{1};
+    static constexpr std::chrono::seconds slow{4};
+
+    std::uint64_t bytes_ = initial;
+};
 
 // Errors of TransmitFile that belong to the socket rather than the file.
 bool is_socket_error(const std::error_code& error) {
@@ -122,18 +153,21 @@
 
 Task<FileSendOutcome> send_file_body(Socket& socket, Handle file, std::uint64_t offset,
                                      std::uint64_t count, SendProgress& progress) {
-    // TransmitFile takes under 2 GiB at a time; smaller pieces also report
-    // progress (and so keep a send timeout fresh) on a slow client. Client
-    // editions of Windows run two TransmitFile calls at once and queue the
-    // rest; server editions have no such limit.
-    constexpr std::uint64_t piece_limit = 16u << 20;
+    // TransmitFile takes under 2 GiB at a time; much smaller pieces, sized to
+    // the client's pace, also report progress (and so keep a send timeout
+    // fresh) on a slow client. Client editions of Windows run two
+    // TransmitFile calls at once and queue the rest; server editions have no
+    // such limit. Time spent in that queue counts towards the pace: shorter
+    // pieces then pass the turn on sooner.
+    PieceSize piece_size;
     HANDLE native_file = reinterpret_cast<HANDLE>(file.native());
     if (::GetFileType(native_file) != FILE_TYPE_DISK)
         co_return FileSendOutcome{FileSendOutcome::Kind::NoZeroCopy, {}};
     std::uint64_t sent_total = 0;
     while (sent_total < count) {
-        const auto piece = static_cast<DWORD>(std::min(count - sent_total, piece_limit));
+        const auto piece = static_cast<DWORD>(std::min(count - sent_total, piece_size.bytes()));
         progress.waiting();
+        const auto started = std::chrono::steady_clock::now();
         auto [ec, sent] = co_await async_transmit(socket, native_file, offset + sent_total, piece,
                                                   asio::as_tuple(asio::deferred));
         if (sent > 0) progress.sent(sent);
@@ -152,6 +186,7 @@
         }
         // TransmitFile stops at the end of the file without an error.
         if (sent < piece) co_return FileSendOutcome{FileSendOutcome::Kind::FileShrank, {}};
+        piece_size.adapt(std::chrono::steady_clock::now() - started);
     }
     co_return FileSendOutcome{};
 }
